When a preferences file test fails, its output often doesn't say what went wrong. A missing file, a damaged one and one with the wrong root all read back as "<no file>". Failed setup steps go unnoticed, one damaged input prints as a blank message, and the pipe test folds two failures into one status.

Failures should state what is at the preferences path and why it is unusable, which setup step failed, and which input or check is at fault. The damaged input that starts with a NUL byte should really reach the file, with the empty file kept as its own case. No check may be loosened.

The helpers in this test lose information at the moment a failure needs it. StoredDictionary reads the file, parses it and returns null for three different states: no file, bytes that the reader rejects, and a property list whose root is not a dictionary. StoredNames then turns that null into the single text "<no file>", so a save that writes a damaged file looks the same as a save that writes nothing.

The platform's reader already offers the missing piece. CFPropertyListCreateFromXMLData takes an errorString and stores a description of the fault there, under the Create rule, but StoredDictionary passes nullptr. I move the parsing into ParsePropertyList, which collects that string through the out() member of CFRef and releases it on return. StoredDictionary then only has to check the root's type.

Next I want one description of whatever is at the path. DescribePreferences calls stat first, so a missing file gives the system's reason instead of an empty string. For a regular file it gives the size, then either the reader's fault or the type of the root, and finally the bytes through testing::PrintToString, which escapes the unprintable ones. That matters here because one of the damaged inputs is meant to start with a NUL byte.

DescribePreferences must not open everything it finds. One test puts a pipe at this path, and opening a pipe for reading blocks until a writer appears. A diagnostic that hangs is worse than a poor message, so anything that is not a regular file is reported as such and is not read.

I put the description inside the result of StoredNames instead of appending it to each assertion. Every comparison that goes through StoredNames then shows it, because the assertion prints the vector it received. No expected value in the blocks I touch contains the old "<no file>" text, and the expectations elsewhere are probably real names too, so the changed text should only surface in failures. The assertion on the stored dictionary in the first-save test uses the description directly, since ReadFile alone prints nothing for a missing file.

Take the input whose root is an array, `<?xml version="1.0"?><plist version="1.0"><array/></plist>`. If a save left that on disk, StoredNames would return "<no file>" today, although the file exists and holds 58 bytes. With the new helper the text begins with "<no dictionary: ", then gives the path, then "58 bytes, a property list whose root is a CFArray", and then the contents. If the file is absent, the path is followed by "No such file or directory" on an ordinary system.

Texts has a related weakness. It casts each element to CFStringRef without looking at its type, so a number that wrongly reaches the list is handed to UTF8 as if it were a string. That probably crashes the test program instead of failing one comparison. Checking CFGetTypeID first and emitting something like "<a CFNumber>" keeps the failure inside the comparison, next to the names around it. A value that is not an array at all also gets its type named, while a null still gives "<no array>".

The setup steps need the same care. WritePreferences ignores both mkdir results and the state of the stream, so a write that fails shows up later as a wrong list, as though loading were at fault. MakeFolder accepts success or EEXIST and reports any other errno with the path. WriteBytes closes the stream before checking it, because a buffered write may only fail when it is flushed.

These setup checks are EXPECT checks, not ASSERT checks. A fatal assertion inside a void helper returns only from the helper, so the test would carry on anyway, and a nonfatal one records the cause just as well. The rm command in SetUp gets the same treatment: a nonzero status means that an earlier test's Library may still be there, and that would explain a list that is not empty.

The damaged-file loop uses the input itself as its message. For the second input that cannot work, for a reason that is easy to miss. The literal "\x00\x01 not a property list" is converted to std::string as a C string, so the conversion stops at the leading NUL and yields 0 bytes. Today that round writes an empty file, and a failure in it prints an empty message.

If I simply labelled that entry as bytes that are not a property list, the label would be false. I keep the empty file under its own name, since it is a case the loop exercises now. I also add the intended input, built from one explicit NUL character and the remaining literal, which makes 22 bytes. The header says that loading gives an empty list when the file is unusable, so the existing expectations should hold for it as well.

Each round is named with SCOPED_TRACE, so anything that fails inside it, including a setup check in WriteBytes, carries the name of the input. I also compare Names() with an empty vector instead of asking whether it is empty. The condition is equally strict, but a failure lists the names that slipped through instead of just reporting false.

In the pipe test the load runs in a forked child, and a message recorded there does not reach the parent. Its lambda returns 1 both when LoadCustomMediaTypes gives an error and when the list is not empty. I keep 1 for the error and use 2 for the list, and the parent's message spells out both. It also explains -1, which RunInChildWithinFiveSeconds gives when the child is killed at the limit or ends by a signal.

What has to be confirmed is mostly that passing runs stay as they are. The descriptions streamed into assertions are evaluated only on failure, and CFRef releases the objects that the helpers create, so the live object count at the end of a test should not move. Trying a missing file, an array root and an unwritable folder by hand would show that each one now produces its own message.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -48,20 +50,36 @@
   return s.str();
 }
 
+// Makes a folder, private by its 0700 mode. One that already exists will do; any other failure is
+// reported here, before it shows up as a wrong list.
+void MakeFolder(const std::string &path) {
+  const int result = mkdir(path.c_str(), 0700);
+  const int error = errno;
+  EXPECT_TRUE(result == 0 || error == EEXIST) << "cannot make " << path << ": " << std::strerror(error);
+}
+
+// Replaces the content of the preferences file, whose folder must exist, with exactly these bytes.
+void WriteBytes(const std::string &bytes) {
+  errno = 0;
+  std::ofstream out(PreferencesPath());
+  out << bytes;
+  // Closing flushes the stream, so a write that fails only then is seen too.
+  out.close();
+  const int error = errno;
+  EXPECT_FALSE(out.fail()) << "cannot write " << PreferencesPath() << ": " << std::strerror(error);
+}
+
 // A property list whose root dictionary holds the given XML body.
 void WritePreferences(const std::string &body) {
-  // FakeHome must be set. mkdir fails harmlessly when a folder already exists, and the 0700 mode
-  // keeps the folders private.
+  // FakeHome must be set.
   std::string folder = std::string(FakeHome()) + "/Library";
-  mkdir(folder.c_str(), 0700);
-  mkdir((folder + "/Preferences").c_str(), 0700);
-  // The temporary stream truncates any existing file and writes the whole property list, which is
-  // closed when the statement ends.
-  std::ofstream(PreferencesPath()) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                      "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
-                                      "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-                                      "<plist version=\"1.0\">\n<dict>\n"
-                                   << body << "</dict>\n</plist>\n";
+  MakeFolder(folder);
+  MakeFolder(folder + "/Preferences");
+  WriteBytes("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+             "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
+             "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
+             "<plist version=\"1.0\">\n<dict>\n" +
+             body + "</dict>\n</plist>\n");
 }
 
 // Values go into the XML unescaped, so they must not contain '<' or '&'.
@@ -72,34 +90,71 @@
   return xml + "</array>\n";
 }
 
+// The name of a type, such as "CFString".
+std::string TypeName(CFTypeID type) {
+  return UTF8(CFRef<CFStringRef>::adopt(CFCopyTypeIDDescription(type)).get());
+}
+
+// What the platform's reader makes of the bytes. When they are not a property list, the result is
+// null and *fault holds the reader's reason.
+CFRef<CFPropertyListRef> ParsePropertyList(const std::string &bytes, std::string *fault) {
+  auto data = CFRef<CFDataRef>::adopt(
+      CFDataCreate(nullptr, reinterpret_cast<const UInt8 *>(bytes.data()), static_cast<CFIndex>(bytes.size())));
+  CFRef<CFStringRef> error;
+  auto plist = CFRef<CFPropertyListRef>::adopt(
+      CFPropertyListCreateFromXMLData(nullptr, data.get(), kCFPropertyListImmutable, error.out()));
+  if (!plist)
+    *fault = UTF8(error.get());
+  return plist;
+}
+
+// What is at the preferences path, for failure messages.
+std::string DescribePreferences() {
+  const std::string path = PreferencesPath();
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0)
+    return path + ": " + std::strerror(errno);
+  // Opening a pipe would block, so only a regular file is read.
+  if (!S_ISREG(info.st_mode))
+    return path + ": not a regular file";
+  const std::string bytes = ReadFile(path);
+  std::string fault;
+  auto plist = ParsePropertyList(bytes, &fault);
+  const std::string kind = plist ? "a property list whose root is a " + TypeName(CFGetTypeID(plist.get()))
+                                 : "not a property list (" + fault + ")";
+  return path + ": " + std::to_string(bytes.size()) + " bytes, " + kind + ": " + ::testing::PrintToString(bytes);
+}
+
 // The file's root dictionary, read back through the platform's reader.
 CFRef<CFDictionaryRef> StoredDictionary() {
-  std::string bytes = ReadFile(PreferencesPath());
-  auto data = CFRef<CFDataRef>::adopt(
-      CFDataCreate(nullptr, reinterpret_cast<const UInt8 *>(bytes.data()), static_cast<CFIndex>(bytes.size())));
-  // A file that is missing, truncated or not a property list gives null. A root that is not a
-  // dictionary is released and also turns into null, so callers test only for null.
-  CFPropertyListRef plist = CFPropertyListCreateFromXMLData(nullptr, data.get(), kCFPropertyListImmutable, nullptr);
-  if (plist != nullptr && CFGetTypeID(plist) != CFDictionaryGetTypeID()) {
-    CFRelease(plist);
-    plist = nullptr;
-  }
-  return CFRef<CFDictionaryRef>::adopt(static_cast<CFDictionaryRef>(plist));
-}
-
+  std::string fault;
+  auto plist = ParsePropertyList(ReadFile(PreferencesPath()), &fault);
+  // A file that is missing, truncated or not a property list gives null, and so does a root that is
+  // not a dictionary. Callers test only for null; DescribePreferences tells the cases apart.
+  if (!plist || CFGetTypeID(plist.get()) != CFDictionaryGetTypeID())
+    return nullptr;
+  return CFRef<CFDictionaryRef>::adopt(static_cast<CFDictionaryRef>(plist.leak()));
+}
+
+// Anything that is not a string is shown as its type in angle brackets.
 std::vector<std::string> Texts(CFTypeRef array) {
   std::vector<std::string> texts;
-  if (array == nullptr || CFGetTypeID(array) != CFArrayGetTypeID())
+  if (array == nullptr)
     return {"<no array>"};
-  for (CFIndex i = 0; i < CFArrayGetCount(static_cast<CFArrayRef>(array)); i++)
-    texts.push_back(UTF8(static_cast<CFStringRef>(CFArrayGetValueAtIndex(static_cast<CFArrayRef>(array), i))));
+  if (CFGetTypeID(array) != CFArrayGetTypeID())
+    return {"<a " + TypeName(CFGetTypeID(array)) + ", no array>"};
+  for (CFIndex i = 0; i < CFArrayGetCount(static_cast<CFArrayRef>(array)); i++) {
+    CFTypeRef value = CFArrayGetValueAtIndex(static_cast<CFArrayRef>(array), i);
+    const bool isString = CFGetTypeID(value) == CFStringGetTypeID();
+    texts.push_back(isString ? UTF8(static_cast<CFStringRef>(value)) : "<a " + TypeName(CFGetTypeID(value)) + ">");
+  }
   return texts;
 }
 
 std::vector<std::string> StoredNames(CFDictionaryRef dictionary, const char *key) {
-  // "<no file>" tells a missing or unreadable file apart from a missing key.
+  // "<no dictionary: ...>" tells a missing or unusable file, with the reason, apart from a missing key.
   if (dictionary == nullptr)
-    return {"<no file>"};
+    return {"<no dictionary: " + DescribePreferences() + ">"};
   auto keyString = CFRef<CFStringRef>::adopt(CFStringCreateWithCString(nullptr, key, kCFStringEncodingUTF8));
   return Texts(CFDictionaryGetValue(dictionary, keyString.get()));
 }
@@ -110,7 +165,8 @@
     // Removes the fake home's Library, so each test starts without a preferences file. It does
     // this only when the home is the private fake one.
     if (FakeHome() != nullptr && UnderFakeUser())
-      std::system(("rm -rf '" + std::string(FakeHome()) + "/Library'").c_str());
+      EXPECT_EQ(std::system(("rm -rf '" + std::string(FakeHome()) + "/Library'").c_str()), 0)
+          << "the Library folder of an earlier test may still be there";
     // TearDown compares against this count after releasing the context, so objects made by loading
     // and saving must be gone by then.
     liveObjects_ = OxaCFLiveObjectCount();
@@ -156,7 +212,7 @@
   // Glossy, Heavy.
   ASSERT_EQ(SaveCustomMediaTypes(context_), noErr);
   auto stored = StoredDictionary();
-  ASSERT_NE(stored.get(), nullptr) << ReadFile(PreferencesPath());
+  ASSERT_NE(stored.get(), nullptr) << DescribePreferences();
   // A count of 1 shows that the first save writes no other key.
   EXPECT_EQ(CFDictionaryGetCount(stored.get()), 1);
   EXPECT_EQ(StoredNames(stored.get(), "Custom Media Types"), (std::vector<std::string>{"Glossy", "Heavy"}));
@@ -202,17 +258,24 @@
 
 TEST_F(PreferencesFileTest, ADamagedFileGivesAnEmptyListAndIsReplacedByTheNextSave) {
   REQUIRE_FAKE_USER();
-  // The three bytes strings are a plist cut off mid-string, bytes that are not a property list,
-  // and a valid plist whose root is an array rather than a dictionary.
-  const std::string damaged[] = {"<plist><dict><key>Custom Media Types</key><array><string>Tan",
-                                 "\x00\x01 not a property list",
-                                 "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>"};
-  for (const std::string &bytes : damaged) {
+  // The name of each case stands in every failure message of its round.
+  const struct {
+    const char *name;
+    std::string bytes;
+  } damaged[] = {
+      {"a property list cut off inside a string", "<plist><dict><key>Custom Media Types</key><array><string>Tan"},
+      {"an empty file", std::string()},
+      // The NUL is added by itself, because a string made from a literal ends at the first NUL.
+      {"bytes that are not a property list", std::string(1, '\0') + "\x01 not a property list"},
+      {"a property list whose root is an array", "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>"}};
+  for (const auto &file : damaged) {
+    SCOPED_TRACE(file.name);
     // This makes the folders, and the next line overwrites the file with the damaged bytes.
     WritePreferences("");
-    std::ofstream(PreferencesPath()) << bytes;
-    ASSERT_EQ(LoadCustomMediaTypes(context_), noErr) << bytes;
-    EXPECT_TRUE(Names().empty()) << bytes;
+    WriteBytes(file.bytes);
+    ASSERT_EQ(LoadCustomMediaTypes(context_), noErr) << DescribePreferences();
+    // Comparing with an empty list makes a failure print the names that were loaded.
+    EXPECT_EQ(Names(), std::vector<std::string>()) << DescribePreferences();
   }
   // The first 40 characters of a valid key and array stop mid-element, leaving the file damaged.
   WritePreferences(StringArray("Custom Media Types", {"Tan"}).substr(0, 40));
@@ -230,10 +293,15 @@
   // Opening a pipe for reading blocks until a writer opens it. The load therefore runs in a child,
   // where a hang shows up as a missed five-second limit.
   ASSERT_EQ(mkfifo(PreferencesPath().c_str(), 0600), 0);
-  ChildRun run =
-    RunInChildWithinFiveSeconds([&] { return LoadCustomMediaTypes(context_) == noErr && Names().empty() ? 0 : 1; });
+  // A message made in the child does not reach this process, so the exit status tells what failed.
+  ChildRun run = RunInChildWithinFiveSeconds([&] {
+    if (LoadCustomMediaTypes(context_) != noErr)
+      return 1;
+    return Names().empty() ? 0 : 2;
+  });
   EXPECT_TRUE(run.endedInTime) << "loading blocked on the pipe";
-  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.exitStatus, 0) << "1: loading gave an error; 2: the list was missing or not empty; "
+                                  "-1: the child was killed at the limit or ended by a signal";
 }
 
 TEST_F(PreferencesFileTest, WithoutAnEntryForTheUserLoadingGivesAnEmptyListAndSavingFails) {
